The sound type tests judge the monitor's recording by loudness alone, so noise, or a tone played at the wrong sample rate, passes as long as it is loud enough. The stored WAV, zlib chunk and MP3 fixtures all carry a 440 Hz tone, and their cases should also fail unless at least half a second of that tone is heard at its own pitch. The TrueSpeech fixture has no known pitch and stays judged by loudness. The pitch judgement should itself be tested on sounds it must accept and refuse. No existing check may be weakened.

The suite decides whether a sound was heard by counting samples. The comment on kLoudSamples says that a recorded stretch counts as heard when that many samples are loud enough, and the value is 400, which is 50 ms at 8000 Hz. That proves something reached the null sink, but it says nothing about what reached it.

The gap matters because decoding errors tend to be loud. If compressed bytes were played as if they were PCM, the result would be noise near full scale, and 400 loud samples would arrive within a fraction of a second. If the MP3 data were decoded properly but played at 8000 Hz instead of 22050 Hz, the recording would hold a clean, loud and wrong tone. A loudness count accepts both.

The fixtures already give me what a stricter check needs. The MP3 block is built from Mp3SineFrames with a frequency of 440.0, and SinePcm, which supplies the two WAV types, is documented as a 440 Hz tone. The recording is documented as raw 16-bit mono at 8000 Hz. So for three of the four types I know exactly which frequency should dominate, whatever conversion lies between the movie and the monitor.

TrueSpeech is different. Its fixture is made of pseudo-random blocks, so the decoded sound has no pitch I can name. I could correlate the recording with a reference decode, but the sound server probably resamples on the way, and a fractional delay would weaken the correlation by an amount I cannot fix in advance. I prefer to leave that case on its loudness check and let TypeCase say, through a tone field, which cases carry the tone.

To measure the pitch I correlate a window of samples with a cosine and a sine at 440 Hz and compare the result with the window's total energy. The ratio 2(re² + im²) / (N · energy) is 1 for a pure tone in any phase and at any volume, and close to 0 for other sounds. Independence from volume is useful, because an MP3 round trip or a mixer may change the level, and the existing threshold already covers level. Counting zero crossings would be shorter, but noise also has a crossing rate, so it separates the two failures less clearly.

I choose a window of 400 samples. At 8000 Hz that is 50 ms, which holds exactly 22 periods of 440 Hz, so a pure tone does not leak into other frequencies because of a cut period. It also keeps the judgement local: a dropout or a phase jump on a busy machine spoils only the windows it touches, while one correlation over the whole recording could cancel itself out after a single jump.

A window counts as the tone when at least 0.8 of its energy lies at kToneHz. For a pure tone slightly off pitch the share falls as the squared sinc of the offset times 50 ms, so 0.8 tolerates roughly 5 Hz of error, about one per cent. That leaves room for codec noise and clock differences, and it is still far from what a wrong sample rate produces.

The case asks for ten such windows, half a second, from a sound of 2.5 seconds. I do not demand all fifty. The recording starts before the player, so the windows are not aligned with the sound and its edges fall inside windows, and a loaded machine may lose a few more. Ten windows are ten times the duration that kLoudSamples represents, and noise cannot collect them by chance.

The count has to run on a recording that holds everything the player played. NowavPlaysNothing already solves this: after the player ends, it waits until the monitor has recorded another 8000 bytes, which is half a second of 16-bit samples. The tone check needs the same wait, so I move it into the DesktopSound fixture as RecordRest and call it from both tests. Its condition and deadline stay the same, and it gains a message for the case where the recording stops growing. Because it asserts inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Record.

Take the MP3 case with the data played at the wrong rate as an example. The tone becomes 440 · 8000 / 22050, about 160 Hz. Its loudness is unchanged, so the sample count is satisfied today and the case passes. With the tone check, a window holds about 8 periods where the correlation looks for 22, the share is near 0, ToneWindows returns 0, and the comparison with kToneWindows fails. Played correctly, each undisturbed window inside the sound has a share near 1, and the count passes ten easily.

Noise is the second example. For 400 random samples, the expected share at any one frequency is about 2/400, or 0.005, which is nowhere near 0.8. Silence needs care because its energy is 0 and the ratio would divide by it. ToneShare returns 0 there, and the peak threshold rejects a silent window anyway.

A checker with this much arithmetic deserves a test of its own, since a mistake in the formula could make it accept too much without anyone noticing. SoundTone needs no session and no player. It requires every whole window of SinePcm at 8000 Hz to count, and none from the same tone made at 22050 Hz or at 4000 Hz and read at 8000 Hz, which sounds at about 160 Hz and at 880 Hz. Pseudo-random bytes and plain silence must also give zero. These inputs are deterministic, and kSilence serves as the threshold, so the pitch decides every sounding input.

In PlaysThroughTheSoundServer the tone check comes last, after the player's exit status has been checked, so the existing checks run first and unchanged. A case without a tone returns at that point. The failure message gives the number of windows and the peak of the recording next to the usual evidence, which tells a silent recording from a loud one at the wrong pitch.

The remaining adjustments follow from this. The MP3 fixture takes its frequency from kToneHz, so the fixture and the check cannot drift apart, while SinePcm keeps its documented 440 Hz. The opening comment has to mention the pitch. The code also needs cstring for copying PCM bytes into samples and numbers for pi; the latter is C++20, which the suite's headers already rely on through defaulted comparison operators.

@@ -1,8 +1,10 @@
 // Sound through a real sound server: each of the four sound types is
-// played to the session's null sink and heard on its monitor; "nowav"
-// plays nothing; without a sound server the user is told and the pictures
-// play on.
+// played to the session's null sink and heard on its monitor, the three
+// that carry a tone at the tone's own pitch; "nowav" plays nothing; without
+// a sound server the user is told and the pictures play on.
 #include <cmath>
+#include <cstring>
+#include <numbers>
 
 #include "tests/acm/AcmTestSupport.h"
 #include "tests/desktop/DesktopTest.h"
@@ -20,6 +22,15 @@
 // A recorded stretch counts as heard when this many samples are this loud.
 constexpr int kLoudSamples = 400;  // 50 ms at 8000 Hz
 constexpr int kSilence = 64;
+// The tone of the sine fixtures, and the sample rate of the recording.
+constexpr double kToneHz = 440.0;
+constexpr double kMonitorRate = 8000.0;
+// The pitch is judged in windows of 50 ms: 22 whole periods of the tone.
+constexpr size_t kToneWindow = 400;
+// A window is the tone when at least this share of its energy is at kToneHz.
+constexpr double kToneShare = 0.8;
+// The tone counts as heard after this many windows: half a second.
+constexpr int kToneWindows = 10;
 
 WaveFormat Pcm(uint32_t rate) { return WaveFormat{1, 1, rate, rate * 2, 2, 16, 0}; }
 
@@ -36,7 +47,7 @@
         return moviewriter::SoundBlockZlibChunks(moviewriter::MakeWav(SinePcm(8000, kSeconds)),
                                                  20000);
     case 5: {
-        const Bytes data = Join(Mp3SineFrames(22050, 1, 32000, kSeconds, 440.0));
+        const Bytes data = Join(Mp3SineFrames(22050, 1, 32000, kSeconds, kToneHz));
         // Tag, channels, rate, bytes a second, block, bits, extra bytes.
         const WaveFormat mp3{85, 1, 22050, 4000, 1, 0, 0};
         return data.empty() ? Bytes{} : moviewriter::SoundBlockMp3(Pcm(22050), mp3, data);
@@ -72,6 +83,50 @@
     return peak;
 }
 
+// The samples of 16-bit mono PCM bytes.
+std::vector<int16_t> Samples(const Bytes& pcm) {
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The share of the window's energy that lies at kToneHz: 1 for the pure
+// tone in any phase and at any volume, 0 for silence.
+double ToneShare(const std::vector<int16_t>& window) {
+    const double step = 2 * std::numbers::pi * kToneHz / kMonitorRate;
+    double re = 0, im = 0, energy = 0, angle = 0;
+    for (int16_t v : window) {
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+        energy += static_cast<double>(v) * v;
+        angle += step;
+    }
+    if (energy == 0) return 0;
+    return 2 * (re * re + im * im) / (static_cast<double>(window.size()) * energy);
+}
+
+// How many whole windows reach the threshold and are the tone.
+int ToneWindows(const std::vector<int16_t>& s, int threshold) {
+    int n = 0;
+    for (size_t at = 0; at + kToneWindow <= s.size(); at += kToneWindow) {
+        const std::vector<int16_t> window(s.data() + at, s.data() + at + kToneWindow);
+        if (Peak(window) >= threshold && ToneShare(window) >= kToneShare) ++n;
+    }
+    return n;
+}
+
+// The judge of the pitch itself, on sounds it must tell apart.
+TEST(SoundTone, OnlyTheToneAtItsOwnPitchCounts) {
+    const auto tone = Samples(SinePcm(8000, kSeconds));
+    EXPECT_GE(ToneWindows(tone, kSilence), kToneWindows);
+    EXPECT_EQ(ToneWindows(tone, kSilence), static_cast<int>(tone.size() / kToneWindow));
+    // Made at another rate and read at 8000 Hz: about 160 Hz, and 880 Hz.
+    EXPECT_EQ(ToneWindows(Samples(SinePcm(22050, kSeconds)), kSilence), 0);
+    EXPECT_EQ(ToneWindows(Samples(SinePcm(4000, kSeconds)), kSilence), 0);
+    EXPECT_EQ(ToneWindows(Samples(PseudoRandom(40000, 7)), kSilence), 0) << "noise";
+    EXPECT_EQ(ToneWindows(std::vector<int16_t>(20000), kSilence), 0) << "silence";
+}
+
 class DesktopSound : public DesktopTest {
 protected:
     // Records the null sink's monitor from before the player starts.
@@ -80,11 +135,19 @@
         ASSERT_TRUE(WaitUntil([&] { return s.RecordedBytes() > 0; }, deadline))
             << "the recorder got nothing from the sound server";
     }
+    // Call once the player has ended: whatever was played has reached the
+    // monitor once it has recorded half a second more.
+    void RecordRest() {
+        const int64_t atEnd = s.RecordedBytes();
+        ASSERT_TRUE(WaitUntil([&] { return s.RecordedBytes() >= atEnd + 8000; }, deadline))
+            << "the recording stopped at " << s.RecordedBytes() << " bytes";
+    }
 };
 
 struct TypeCase {
     const char* name;
     int type;
+    bool tone;  // the fixture is the tone of kToneHz
 };
 
 class SoundTypes : public DesktopSound, public ::testing::WithParamInterface<TypeCase> {};
@@ -110,11 +173,19 @@
                        << " samples" << Evidence("sound");
     ASSERT_TRUE(s.WaitEnd(p, deadline)) << Evidence("sound");
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status;
+    if (!GetParam().tone) return;
+    ASSERT_NO_FATAL_FAILURE(RecordRest());
+    const auto recorded = s.Recorded();
+    EXPECT_GE(ToneWindows(recorded, threshold), kToneWindows)
+        << "too little of the tone in " << recorded.size() / kToneWindow << " windows (peak "
+        << Peak(recorded) << ")" << Evidence("tone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SoundTypes,
-                         ::testing::Values(TypeCase{"StoredWav", 1}, TypeCase{"ZlibChunks", 2},
-                                           TypeCase{"Mp3", 5}, TypeCase{"TrueSpeech", 6}),
+                         ::testing::Values(TypeCase{"StoredWav", 1, true},
+                                           TypeCase{"ZlibChunks", 2, true},
+                                           TypeCase{"Mp3", 5, true},
+                                           TypeCase{"TrueSpeech", 6, false}),
                          testsupport::CaseName());
 
 TEST_F(DesktopSound, NowavPlaysNothing) {
@@ -124,10 +195,7 @@
     ASSERT_NE(w, 0u) << Evidence("nowav");
     ASSERT_TRUE(TitleLeaves(w, s.Title(w))) << "the pictures play";
     ASSERT_TRUE(s.WaitEnd(p, deadline)) << Evidence("nowav");
-    // Whatever was played has reached the monitor once it has recorded
-    // half a second more.
-    const int64_t atEnd = s.RecordedBytes();
-    ASSERT_TRUE(WaitUntil([&] { return s.RecordedBytes() >= atEnd + 8000; }, deadline));
+    ASSERT_NO_FATAL_FAILURE(RecordRest());
     const auto recorded = s.Recorded();
     EXPECT_EQ(LoudSamples(recorded, kSilence), 0)
         << "peak " << Peak(recorded) << " in " << recorded.size() << " samples";
